The tests for refused documents barely check what happens to the grid that the caller already has open. The general refusal test compares against default settings and empty cells, so a reader that wiped the caller's grid would pass, and changed definitions, title, author or cell size would go unnoticed. Please have the tests start from a grid with real content and confirm that a refusal leaves it wholly intact, whichever part of the document is at fault. This matters because a bad file must not cost the user their current grid. A failure should say what changed.

The reader's contract is that a document it refuses leaves the caller's DocumentGrille untouched. That promise matters most when the caller passes a grid that already holds work, because the same argument also supplies the values for missing keys. A reader that broke the promise would damage a grid that the user never asked to replace.

The present checks at the end of documentsHostiles compare document.reglages with ReglagesGrille() and require document.cases to be empty. Those are the values of a default-constructed document. They prove that no setting and no cell was taken from the bad file, but they cannot tell an untouched document from one that was reset on the way out.

Take a file whose first line is NbLigs=-3. Suppose that the reader assigned DocumentGrille() to its argument before returning the error. The settings would then equal ReglagesGrille() and the cells would be empty, so both present checks would pass. With a filled grid as the starting point, the same reader loses those settings, the comparison returns the word reglages, and the test fails.

The second weakness is coverage of the fields. DocumentGrille also holds definitionsH, definitionsV, lignesInconnues, titre, auteur, tailleCaseMm, revoirH and revoirV, and the two checks look at none of them. Take the example followed by DefH1=bon and then DefV9=x. A reader that stored the first definition directly in the argument before refusing the second would leave "bon" in definitionsH, and a check of settings and cells alone would say nothing.

I therefore need a grid from before with every field filled, and a comparison that covers all of them. GrilleDAvantRemplie starts from the existing GrilleDAvant, so the settings stay defined in one place, and gives a non-empty value to each remaining field. The cells are "AVANT." repeated five times, which makes the thirty characters of the 5 × 6 grid. The contents are different from anything the refused files carry, so a value taken from such a file shows up.

For the comparison I prefer a function that names the first field that differs over one that returns a bool. A failed QVERIFY on a bool would only say that something changed among ten possibilities. PremiereDifference returns an empty string when the two documents agree, and otherwise the field's name, so QCOMPARE against QString() prints that name on failure. It reuses MemesReglages for the settings, so that list of fields is not written twice.

I considered adding an operator== to DocumentGrille, but that belongs to the header and would change the program for the sake of a test. Comparing the bytes that EcrireDocument gives before and after is also tempting. It would tie the check to the writer, however, and the documented format mentions no line for revoirH or revoirV, so a change in those two would probably escape it. A direct comparison of fields avoids both problems.

I do not simply switch documentsHostiles to the filled grid. Some of its files are probably refused because a setting is absent and therefore zero, and a grid from before would supply that setting and remove the reason for the refusal. The test keeps its empty starting point and its two checks, and gains a comparison of all the fields with DocumentGrille(). That extends the "nothing is taken" side to definitions, title and the rest.

The "nothing is lost" side goes into refusLaisseLaGrilleDAvant, which is driven by data. Its rows are either the empty file or files that carry all nine settings, so the previous grid cannot repair them. They fail at different stages: the empty file at line 0, the settings at lines 1, 5 and 9, and then the optional lines, where DefV9, DefH9, Auteur=a\qb and TailleCase=31 are each preceded by lines that are valid. Those valid lines are the point, since they are what a careless reader would already have stored.

Each row also states the expected line number. Without it, a row could be refused for an unintended reason, say at its first optional line, and would no longer exercise the stage that it is named after. With DefH1=bon, Titre=Autre and Auteur=a\qb after the ten lines of the grid, the fault is on line 13, which confirms that the two lines before it were accepted.

The reader has two overloads, one for bytes and one for a QIODevice, and a caller that opens a file probably uses the second. I run each row through both and compare after each call. The second call starts from the document that the first one left, which is sound because that document has just been compared with the previous grid. QBuffer is already used in these tests, so no new include is needed.

One more test shows the consequence instead of the state. refusPuisCleAbsente first offers a file that says NomPolice=Arial and is refused for ChifCols=0, and then a valid file whose font line is blank. The expected font is Verdana, the one from the previous grid. If the refused file had leaked its settings, the second reading would silently succeed with Arial. The blank line stays in place because it has to keep counting among the nine setting lines.

The other refusals are worth the same comparison where they stand. fichierTropGrandPasLu now begins with the filled grid, so the early exit for an oversized file is covered too, and its check on tampon.pos() stays as it is. The two loops over bad title, author and TailleCase lines begin with DocumentExemple(), which has no definitions, while the text they read probably carries one, so comparing with DocumentExemple() is enough to notice a partial reading. In tailleDiteAvantDEcrire, the refused reading of the oversized text must leave the default document as it was before the same variable is used again.

The main risk is a field added to DocumentGrille later, because neither helper would know about it. I put a comment on PremiereDifference saying that such a field has to be added there, in the same spirit as a field-by-field comparison of settings. The program itself does not change. The new expectations rest on the documented promise and on refusals of the same kinds that these tests already use, so they should hold with the reader as it stands, which a run of the suite still has to confirm.

@@ -42,6 +42,50 @@
     return a.NbLigs == b.NbLigs && a.NbCols == b.NbCols && a.NomPolice == b.NomPolice &&
            a.TaillePolice == b.TaillePolice && a.TCas == b.TCas && a.tempMG == b.tempMG &&
            a.tempMH == b.tempMH && a.ChifLigs == b.ChifLigs && a.ChifCols == b.ChifCols;
+}
+
+// La même grille d'avant, tous ses champs remplis : ce qu'un document refusé y changerait se voit.
+DocumentGrille GrilleDAvantRemplie()
+{
+    DocumentGrille d = GrilleDAvant();
+    // Six characters, five times: the 30 cells of the 5 × 6 grid.
+    d.cases = QStringLiteral("AVANT.").repeated(5);
+    d.definitionsH = {QStringLiteral("Ligne d'avant"), {}, {}, {}, {}};
+    d.definitionsV = {{}, QStringLiteral("Colonne d'avant"), {}, {}, {}, {}};
+    d.lignesInconnues = {QByteArray("Loupe=3")};
+    d.titre = QStringLiteral("Titre d'avant");
+    d.auteur = QStringLiteral("Auteur d'avant");
+    d.tailleCaseMm = 12.5;
+    d.revoirH = {QStringLiteral("AVANT"), {}, {}, {}, {}};
+    d.revoirV = {{}, QStringLiteral("VA"), {}, {}, {}, {}};
+    return d;
+}
+
+// The name of the first field that differs, empty when the documents are the same, so that a failed
+// QCOMPARE says what changed. A field added to the document must be added here and filled above.
+QString PremiereDifference(const DocumentGrille &a, const DocumentGrille &b)
+{
+    if (!MemesReglages(a.reglages, b.reglages))
+        return QStringLiteral("reglages");
+    if (a.cases != b.cases)
+        return QStringLiteral("cases");
+    if (a.definitionsH != b.definitionsH)
+        return QStringLiteral("definitionsH");
+    if (a.definitionsV != b.definitionsV)
+        return QStringLiteral("definitionsV");
+    if (a.lignesInconnues != b.lignesInconnues)
+        return QStringLiteral("lignesInconnues");
+    if (a.titre != b.titre)
+        return QStringLiteral("titre");
+    if (a.auteur != b.auteur)
+        return QStringLiteral("auteur");
+    if (a.tailleCaseMm != b.tailleCaseMm)
+        return QStringLiteral("tailleCaseMm");
+    if (a.revoirH != b.revoirH)
+        return QStringLiteral("revoirH");
+    if (a.revoirV != b.revoirV)
+        return QStringLiteral("revoirV");
+    return {};
 }
 } // namespace
 
@@ -62,6 +106,9 @@
     void finsDeLigneAcceptees();
     void documentsHostiles_data();
     void documentsHostiles();
+    void refusLaisseLaGrilleDAvant_data();
+    void refusLaisseLaGrilleDAvant();
+    void refusPuisCleAbsente();
     void fichierTropGrandPasLu();
     void definitionsAllerRetour_data();
     void definitionsAllerRetour();
@@ -335,6 +382,55 @@
     // Rien n'est pris d'un document refusé.
     QVERIFY(MemesReglages(document.reglages, ReglagesGrille()));
     QVERIFY(document.cases.isEmpty());
+    QCOMPARE(PremiereDifference(document, DocumentGrille()), QString());
+}
+
+// Apart from the empty file, each row carries the nine settings, so the grid from before cannot make
+// up for its fault. The valid lines before a faulty one are those a careless reader would have kept.
+void TestDocument::refusLaisseLaGrilleDAvant_data()
+{
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<int>("ligne");
+    const auto avec = [](const QByteArray &ancien, const QByteArray &nouveau) {
+        return QByteArray(Exemple).replace(ancien, nouveau);
+    };
+    const auto suivi = [](const QByteArray &lignes) { return Exemple + lignes; };
+    QTest::newRow("fichier vide") << QByteArray() << 0;
+    QTest::newRow("premier réglage") << avec("NbLigs=2", "NbLigs=-3") << 1;
+    QTest::newRow("réglage illisible") << avec("TCas=30", "TCas=trente") << 5;
+    QTest::newRow("dernier réglage") << avec("ChifCols=3", "ChifCols=0") << 9;
+    QTest::newRow("seconde définition") << suivi("DefH1=bon\r\nDefV9=x\r\n") << 12;
+    QTest::newRow("après une clé inconnue") << suivi("Zoom=2\r\nDefH9=x\r\n") << 12;
+    QTest::newRow("auteur") << suivi("DefH1=bon\r\nTitre=Autre\r\nAuteur=a\\qb\r\n") << 13;
+    QTest::newRow("taille de case") << suivi("Titre=Autre\r\nAuteur=Autre\r\nTailleCase=31\r\n") << 13;
+}
+
+void TestDocument::refusLaisseLaGrilleDAvant()
+{
+    QFETCH(QByteArray, contenu);
+    QFETCH(int, ligne);
+    const DocumentGrille avant = GrilleDAvantRemplie();
+    DocumentGrille document = avant;
+    const ErreurDocument erreur = LireDocument(contenu, document);
+    QVERIFY(erreur.existe());
+    QCOMPARE(erreur.ligne, ligne);
+    QCOMPARE(PremiereDifference(document, avant), QString());
+    // The overload that reads from a device keeps the same promise.
+    QBuffer tampon(&contenu);
+    tampon.open(QIODevice::ReadOnly);
+    QVERIFY(LireDocument(tampon, document).existe());
+    QCOMPARE(PremiereDifference(document, avant), QString());
+}
+
+void TestDocument::refusPuisCleAbsente()
+{
+    // The refused document names Arial; the next one names no font and must find the one from before.
+    DocumentGrille document = GrilleDAvantRemplie();
+    QVERIFY(LireDocument(QByteArray(Exemple).replace("ChifCols=3", "ChifCols=0"), document).existe());
+    const QByteArray sansPolice = QByteArray(Exemple).replace("NomPolice=Arial", "");
+    QVERIFY(!LireDocument(sansPolice, document).existe());
+    QCOMPARE(document.reglages.NomPolice, QStringLiteral("Verdana"));
+    QCOMPARE(document.cases, QStringLiteral("A. BO."));
 }
 
 void TestDocument::fichierTropGrandPasLu()
@@ -344,8 +440,10 @@
     // The buffer works on the array itself, which must outlive it.
     QBuffer tampon(&enorme);
     tampon.open(QIODevice::ReadOnly);
-    DocumentGrille document;
+    const DocumentGrille avant = GrilleDAvantRemplie();
+    DocumentGrille document = avant;
     const ErreurDocument erreur = LireDocument(tampon, document);
+    QCOMPARE(PremiereDifference(document, avant), QString());
     QVERIFY(erreur.raison.startsWith(QStringLiteral("Le fichier est trop grand")));
     // Reading stops one byte past the limit: enough to know that the file is too large without
     // loading the rest.
@@ -434,6 +532,7 @@
     QVERIFY(!RefusDeLaTaille(ecrit.size()).isEmpty());
     DocumentGrille relu;
     QVERIFY(LireDocument(ecrit, relu).existe());
+    QCOMPARE(PremiereDifference(relu, DocumentGrille()), QString());
     // The line adds DefH1= and its CR LF, 8 bytes, to a text where each m takes one. With 10 bytes
     // left aside, the document ends 2 bytes under the limit.
     d.definitionsH = {QString(TailleMaxDocument - Exemple.size() - 10, QLatin1Char('m')), {}};
@@ -495,6 +594,7 @@
         // Ten lines for the grid and one definition come first, so the bad line is the twelfth.
         QCOMPARE(erreur.ligne, 12);
         QVERIFY2(erreur.texte().contains(QStringLiteral("est mal écrit")), qPrintable(erreur.texte()));
+        QCOMPARE(PremiereDifference(refuse, DocumentExemple()), QString());
     }
     // La taille des cases choisie pour la page à publier, en millimètres, relue telle quelle ; hors de 2 à 30
     // ou illisible, refusée avec sa ligne.
@@ -510,6 +610,7 @@
         DocumentGrille refuse = DocumentExemple();
         const ErreurDocument erreur = LireDocument(sans + mauvais, refuse);
         QVERIFY2(erreur.existe() && erreur.ligne == 12, mauvais.constData());
+        QCOMPARE(PremiereDifference(refuse, DocumentExemple()), QString());
     }
 }
 
